Handing on the turn costs work for every thread in the round. Each handover wakes all the waiting members through the shared condition, though one of them gets the turn, and it asks every member whether it can run even after the next one is known. With many threads blocked, most of that work is wasted. A handover should wake the chosen member rather than the whole round, and stop asking once that member is found. The order of turns and the clock's moves must stay as they are, and a signal from a free thread must still restart a round where nobody can run.

Under the present lines, `ChooseLocked` sets `r.running` and `r.last_seq` and then calls `WaitCondition().notify_all()`. Every member that waits in `WaitForTurnLocked` waits on that same condition, so each of them wakes and takes the mutex in its turn, and each but the chosen one finds that `r.running` is not itself and waits again. One of those wake-ups is useful and the others are pure contention on a mutex that the chosen thread needs as well.

The scan in front of that call has a similar cost. It walks through all of `r.members` and calls `CanRunLocked` on each one, because it keeps both `first` and `next` and settles between them after the loop. `CanRunLocked` can call a member's `ready` function. Once a runnable member with `seq` above `last_seq` is found, the remaining answers cannot change the choice, yet they are still computed.

Take four members with `seq` 1 to 4, where 2 has just blocked, `last_seq` is 2 and 3 can run. At present all four are asked, 3 is chosen, and `notify_all` wakes 1, 3 and 4. Members 1 and 4 go straight back to waiting. With the new lines the scan starts at 3, stops there, and notifies the condition variable that belongs to 3. Members 1 and 4 are neither asked nor woken.

The scan can start in the right place because `members` is kept in `seq` order. `std::partition_point` finds the first member whose `seq` is above `last_seq`, and the walk goes from there to the end and wraps to the front. The first runnable member on that path is exactly what `next`, with `first` as the fallback, gives today, so the order of turns does not change.

The nearest deadline matters when no member can run, and in that case the walk has visited all of them. So `Look::nearest` is complete whenever it is read, and the clock moves by the same amount as before. This relies on `ready` functions having no side effects. They probably have none, since today they are already called for members that do not get the turn.

Using `notify_one` on the shared condition would look simpler, but it is wrong. The scheduler picks which waiter wakes, so the chosen member could stay asleep while another one swallows the notification. Other waits may also use `WaitCondition()`. The wake-up has to be addressed to one thread, and that means one condition variable per `Participant`.

Moving everyone to private condition variables creates a new problem, though. When nobody can run and nobody has a deadline, `ChooseLocked` returns with the turn free, and the round restarts when a free thread signals something. That signal arrives on `WaitCondition()`, which is documented as being notified after every change that may signal an object. If all members waited privately, nobody would hear it and the round would hang.

So one member has to listen on the shared condition while the turn is free, and I record it as `watcher` in `Round`. The member that finds the turn free in `WaitForTurnLocked` takes that role if nobody has it. When it wakes, it clears `watcher` and goes round the loop, which looks at the round again before any further wait. A change made between its notification and its getting the mutex is therefore seen by that look.

For example, members 1 and 2 both wait without a deadline, 2 blocked last and `last_seq` is 2. Member 2 is the watcher. A free thread sets the event that 1 waits for, and 2 wakes, scans from the front, finds 1 ready and gives it the turn through `wake`. Member 2 then sees that the turn is taken and waits on its own condition. Today both would wake and whichever came first would make the same choice.

The watcher can itself be chosen by another thread while it is still recorded as watcher, for instance when a free thread enrols a new member. Notifying its private condition would be lost then, because it is waiting on the shared one. `GiveTurnLocked` therefore checks for that case and notifies `WaitCondition()` instead. If the watcher has already been notified and is merely waiting for the mutex, the second notification does no harm.

Two callers choose without waiting afterwards, `EnrolLocked` and `LeaveLocked`. If a thread ends and leaves the turn free, it cannot become the watcher, so the members it leaves behind could all be waiting privately. Both now go through `HandOnLocked`, which wakes the front member when the turn is still free and nobody watches. If that member's thread has not reached its first wait yet, the notification is lost, but the thread looks at the round on arrival and takes the watch by itself.

`LeaveLocked` currently chooses again when the departing member had the turn. I widen that to any departure that finds `running` null, because a record can also be withdrawn by its maker before its thread ever waits, and that record may be the one that was expected to watch. When another member has the turn, nothing is handed on, as today. While a thread is moving the clock, `HandOnLocked` does nothing, and the thread that moves it looks round again afterwards.

One side effect of the old `notify_all` deserves care. A free thread with a timed wait on the shared condition probably also got a chance to look at the clock after each handover. I keep a `notify_all` right after the clock has moved, which is the moment when such a wait may have run out. Whether the waits in the synchronisation code depend on it still has to be checked, but it costs little now that the members mostly wait elsewhere.

Tests should pin down behaviour rather than count wake-ups. Several threads that sleep for different times should take their turns in the same order as before. A round with every member waiting on an event should restart when a helper thread sets it, including after the last thread to run has ended, since that is where a missing watcher would show as a hang. A free thread that creates a thread while nobody runs should also see it start, and so should one that resumes a suspended thread in that state.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <vector>
 
 #include "platform/host/host.h"
@@ -15,6 +16,9 @@
     bool waiting = false;
     std::function<bool()> ready;
     uint64_t deadline = kNoDeadline;
+    // Its own, so that a turn wakes the one it is for. The round's watcher waits on
+    // WaitCondition() instead.
+    std::condition_variable wake;
 };
 
 namespace {
@@ -24,6 +28,9 @@
     std::vector<Participant*> members;  // by seq
     Participant* running = nullptr;
     bool advancing = false;  // a thread is moving the clock with WaitMutex() released
+    // The one member that listens on WaitCondition() for a change from outside, so that a turn
+    // left free is taken up again; the others wait on their own condition.
+    Participant* watcher = nullptr;
     uint64_t next_seq = 0;
     uint64_t last_seq = 0;  // the last one given a turn; the round goes on after it
 };
@@ -40,6 +47,45 @@
     return p->waiting && (p->deadline <= now || (p->ready && p->ready()));
 }
 
+// What a look at the round finds: the member to run next or, when none can, the nearest deadline.
+struct Look {
+    Participant* next = nullptr;
+    uint64_t nearest = kNoDeadline;  // of all the members only when `next` is null
+};
+
+// Goes once round the members, from the one after the last given a turn, and stops at the first
+// that can run: those behind it are not asked.
+Look LookRoundLocked(uint64_t now) {
+    const Round& r = TheRound();
+    const auto after_last =
+        std::partition_point(r.members.begin(), r.members.end(),
+                             [&r](const Participant* p) { return p->seq <= r.last_seq; });
+    const size_t start = static_cast<size_t>(after_last - r.members.begin());
+    const size_t count = r.members.size();
+    Look look;
+    for (size_t i = 0; i < count; ++i) {
+        Participant* p = r.members[(start + i) % count];
+        if (CanRunLocked(p, now)) {
+            look.next = p;
+            return look;
+        }
+        if (p->waiting) look.nearest = std::min(look.nearest, p->deadline);
+    }
+    return look;
+}
+
+// Makes `p` the running member and wakes it where it waits.
+void GiveTurnLocked(Participant* p) {
+    Round& r = TheRound();
+    r.running = p;
+    r.last_seq = p->seq;
+    if (p == r.watcher) {
+        WaitCondition().notify_all();
+    } else {
+        p->wake.notify_one();
+    }
+}
+
 // Gives the turn to the next member that can run, after the last one in the round. When none
 // can, moves the clock to the nearest deadline and looks again; when nobody has one, leaves the
 // turn free for a change from outside (a free thread's signal).
@@ -48,32 +94,31 @@
     host::Host& h = host::GetHost();
     while (r.running == nullptr && !r.advancing) {
         const uint64_t now = h.PeekMicroseconds();
-        Participant* first = nullptr;
-        Participant* next = nullptr;
-        uint64_t nearest = kNoDeadline;
-        for (Participant* p : r.members) {
-            if (!CanRunLocked(p, now)) {
-                if (p->waiting) nearest = std::min(nearest, p->deadline);
-                continue;
-            }
-            if (first == nullptr) first = p;
-            if (next == nullptr && p->seq > r.last_seq) next = p;
-        }
-        Participant* chosen = next != nullptr ? next : first;
-        if (chosen != nullptr) {
-            r.running = chosen;
-            r.last_seq = chosen->seq;
-            WaitCondition().notify_all();
+        const Look look = LookRoundLocked(now);
+        if (look.next != nullptr) {
+            GiveTurnLocked(look.next);
             return;
         }
-        if (nearest == kNoDeadline) return;
+        if (look.nearest == kNoDeadline) return;
         // The host's sleep plays the audio of the time it moves over, which may signal events.
         r.advancing = true;
         lock.unlock();
-        h.SleepMicroseconds(nearest - now);
+        h.SleepMicroseconds(look.nearest - now);
         lock.lock();
         r.advancing = false;
-    }
+        // Free threads may wait there for a time that has now come.
+        WaitCondition().notify_all();
+    }
+}
+
+// Chooses for a caller that will not wait for a turn itself. When the turn stays free and nobody
+// watches for a change from outside, wakes a member to do so; one whose thread has not come to
+// its first wait yet looks at the round when it does.
+void HandOnLocked(std::unique_lock<std::mutex>& lock) {
+    Round& r = TheRound();
+    ChooseLocked(lock);
+    if (r.running == nullptr && !r.advancing && r.watcher == nullptr && !r.members.empty())
+        r.members.front()->wake.notify_one();
 }
 
 void WaitForTurnLocked(std::unique_lock<std::mutex>& lock, Participant* me) {
@@ -81,7 +126,15 @@
     for (;;) {
         if (r.running == nullptr && !r.advancing) ChooseLocked(lock);
         if (r.running == me) break;
-        WaitCondition().wait(lock);
+        if (r.running == nullptr && !r.advancing && r.watcher == nullptr) {
+            // Nobody can run: one member listens for a change from outside. Once woken it looks
+            // at the round again before any other wait, so a change in between is not missed.
+            r.watcher = me;
+            WaitCondition().wait(lock);
+            r.watcher = nullptr;
+        } else {
+            me->wake.wait(lock);
+        }
     }
     me->waiting = false;
     me->ready = nullptr;
@@ -136,7 +189,7 @@
     p->waiting = true;
     p->ready = std::move(startable);
     // Made by a free thread while nobody runs: someone must look at the new member.
-    if (TheRound().running == nullptr) ChooseLocked(lock);
+    if (TheRound().running == nullptr) HandOnLocked(lock);
     return p;
 }
 
@@ -148,12 +201,10 @@
     Round& r = TheRound();
     r.members.erase(std::find(r.members.begin(), r.members.end(), me));
     if (t_me == me) t_me = nullptr;
-    const bool had_turn = r.running == me;
+    if (r.running == me) r.running = nullptr;
     delete me;
-    if (had_turn) {
-        r.running = nullptr;
-        ChooseLocked(lock);
-    }
+    // Also without the turn: the one that leaves may have been expected to watch a free turn.
+    if (r.running == nullptr) HandOnLocked(lock);
 }
 
 void BindToThisThread(Participant* me) {
